When some of an exec's records are lost, every fact already received for it is dropped except its process record, and /proc may later show another program. Keep the arguments, environment and paths that arrived intact in the exec's first record, and leave the rest to /proc.

Today `facts_of` is all or nothing. When `whole` is false it returns right after the times are filled in, so `argv_ok`, `env_ok`, `exe_ok` and `cwd_ok` all stay false, even if the argument bytes are sitting complete in `data`. The comment in the start of a new exec says what follows: /proc answers for it. But /proc is read later, when the process may already have run another program or ended, so a short command line that did arrive can be lost or misreported only because a long environment behind it did not fit.

The parts lie in `data` in a fixed order: arguments, environment, executable path, working directory. `exec_facts` already has a separate ok flag for each, so a partial answer needs no new state. I keep a count of the bytes left and return as soon as the next part does not fit in it. I don't want to trust all of `data` for an incomplete exec: if a middle record was lost and a later one arrived, the bytes after the gap would be shifted and a wrong environment would look valid. So an incomplete exec counts at most `h.chunk.len` bytes, which should be the payload of the first record and therefore contiguous.

Take `argv_len` 20, `env_len` 5000, `exe_len` 10, `cwd_len` 8, and a first record carrying 1000 bytes, with the rest lost. The present code gives only the process record. The new code sets `argv_ok` with the 20 argument bytes, finds 980 bytes left against 5000, and returns with the other three flags false. If the same exec arrives whole, the count goes 5038, 5018, 18, 8, no check stops it, and the facts are what they are today.

A part that exactly fills the remaining bytes is accepted, since the comparison is strict. Empty parts keep their present meaning: zero argument bytes still leave `argv_ok` false. The comment about /proc has to change, because it now answers only for the rest. A test should pin down a loss inside the environment, a loss inside the arguments (only the process record remains), and a gap followed by a later record. It still has to be checked that the code that reads the facts falls back to /proc for each flag separately, which the separate flags suggest it probably does.

@@ -75,21 +75,33 @@
     f->record.ki_start = timeval_from_us(wall_us_from_monotonic_ns(static_cast<int64_t>(h.start_ns)));
     f->record.ki_exectime =
         timeval_from_us(wall_us_from_monotonic_ns(static_cast<int64_t>(h.time_ns)));
-    if (!whole)
-        return f;
+    // An exec that lost records still answers for the leading parts that came
+    // whole in its first record; bytes of later records may follow a gap.
+    size_t left = whole ? data.size() : std::min<size_t>(data.size(), h.chunk.len);
     const char *p = data.data();
+    if (left < h.argv_len)
+        return f;
     f->argv_ok = h.argv_len > 0;
     f->argv_cut = (h.flags & EXEC_ARGV_CUT) != 0;
     f->argv_bytes.assign(p, p + h.argv_len);
     p += h.argv_len;
+    left -= h.argv_len;
+    if (left < h.env_len)
+        return f;
     f->env_ok = (h.flags & EXEC_ENV_SENT) != 0;
     f->env_cut = (h.flags & EXEC_ENV_CUT) != 0;
     f->env_bytes.assign(p, p + h.env_len);
     p += h.env_len;
+    left -= h.env_len;
+    if (left < h.exe_len)
+        return f;
     bool paths_ok = !(h.flags & EXEC_PATH_CUT);
     f->exe_ok = paths_ok && h.exe_len > 0;
     f->exe = join_path(p, h.exe_len, h.flags & EXEC_EXE_DELETED);
     p += h.exe_len;
+    left -= h.exe_len;
+    if (left < h.cwd_len)
+        return f;
     f->cwd_ok = paths_ok && h.cwd_len > 0;
     f->cwd = join_path(p, h.cwd_len, h.flags & EXEC_CWD_DELETED);
     return f;
@@ -119,7 +131,7 @@
         next_seq.resize(cpu + 1, -1);
     }
     assembly &a = assemblies[cpu];
-    if (a.active) // its last records found no room: /proc answers for it
+    if (a.active) // its last records found no room: /proc answers for the rest
         finish(a, false);
     int64_t seq = static_cast<int64_t>(h->chunk.seq);
     if (next_seq[cpu] >= 0 && seq > next_seq[cpu])
